The runtime promises more about aborts than its tests check. A task that catches the abort and carries on must receive it again at each later co_await. An abort may come from any thread, any number of times, and must unwind nested coroutines so that their guards release what they hold. is_abort must tell an abort from an ordinary failure, and an aborted task must report no exception. Please cover these promises for spawned tasks. If they break, loops with broad catches never end and resources leak, and today the tests would still pass.

The runtime's header makes several promises about aborts. An aborted task gets std::system_error with operation_aborted from its current or next co_await, and again from every later one. It unwinds normally, so its RAII guards release what they hold. TaskHandle::abort may be called from any thread and any number of times. is_abort exists so that a broad catch can recognise this one exception and let it through.

The existing abort test checks only part of that. It asserts that the joined result has no value, that aborted is true and that the message is "The task was stopped.". It then checks that the current step finished and that the code after the suspension did not run. That task never catches anything, so the test says nothing about what a second co_await does after an abort.

That second co_await matters most. A worker loop with a catch for std::exception around its wait survives the first abort by accident. If the runtime delivered the abort only once, such a loop would go back to sleep, and nobody could stop it any more. The header warns about loops with broad catches, but its promise of a repeated abort needs a check of its own.

I therefore want a coroutine that misbehaves on purpose. wait_again_after_abort sleeps for an hour inside a try block, counts the exception if is_abort accepts it, and goes round again for a given number of rounds. Its last sleep stands outside any try block, so the task still ends through the abort. I prefer that to returning normally, because the header does not say plainly how a task that swallows its abort and then returns should be reported.

Take rounds equal to 3 as the example. With the promise kept, the abort ends the first sleep, the second and third throw as well, and aborts ends at 3. The final sleep throws once more, which gives a joined error with aborted set. If the abort came only once, aborts would stop at 1 and the task would sit in its second one-hour sleep. run_task would then give up after kGenerous and throw, so the test would fail and not hang.

is_abort has two overloads, one for std::exception and one for std::exception_ptr. The catch block asks both about the same exception, using std::current_exception for the second, and counts only when they agree. A separate test with a hand-made system_error would also be possible. The exception that really comes out of a suspension point is the better input, though, because that is what callers pass in.

The negative side belongs in JoinGivesValueOrFailure, where a real failure is already at hand. That test holds the exception behind "The disk is full." and checks today only that the pointer is not null. I add that is_abort returns false for it. An implementation that accepted every exception would pass the counting test but fail here, so the two checks only mean something together.

The abort test can also say more about the failure it receives. The header states that TaskFailure::exception is null for an abort, yet the present assertions read only aborted and message. This matters to run_task, which rethrows the stored exception when there is one and otherwise throws a runtime_error with the message. One more assertion there pins the field down.

The next gap is unwinding through more than one coroutine. Mark is currently a struct local to the destruction test, used by a lambda that waits on a signal directly. I move Mark up to the helpers and give the wait its own coroutine, wait_marked. On top of it, wait_two_frames_deep holds a mark of its own and awaits wait_marked, so an abort has to travel through both bodies. Keeping the struct local would force me to write a second copy of it.

In the new test the count is 0 once the task has settled, because both bodies have been entered and neither has been left. After the join it must be 2, one mark for the inner body and one for the outer. A count of 1 would mean that one guard was skipped. A count above 2 would mean that a frame was destroyed more than once. Checking the 0 first rules out a task that ended before anyone aborted it.

The same test is a good place for repeated aborts from foreign threads. Two std::jthread objects in an inner scope each call abort on a copy of the handle, and leaving the scope joins both. The main thread then aborts a third time. I do not try to force a particular interleaving, since the promise has to hold for any order. The expected outcome is therefore the same whichever call comes first.

Both new tests run with one task thread and call let_earlier_tasks_settle before the abort. Without that, the abort could arrive before the coroutine had started, and the marks might never exist. The objects that the tasks point to, the counters and the WakeSignal, are declared before the Runtime. They are destroyed after it, so a task that is still unwinding cannot touch a dead object.

The destruction test keeps its meaning. It still detaches four tasks that wait on never, and each one still holds one mark, so the expected count stays at 4. I deliberately do not switch it to the two-frame version, because that would change an existing expectation for no benefit. The remark on why the tasks must settle first stays beside the loop, and the explanation of what a mark counts moves to the struct.

Mark is always bound to a named local in these coroutines. The header warns that g++ 12 destroys an aggregate twice when it is built in place in a statement that also contains co_await, and that would spoil the very count I rely on. The only other requirement is the exception header, for std::exception and std::current_exception. What the tests should pin down is the documented behaviour: three repeated aborts, two unwound frames, a null exception for an abort and a negative answer for an ordinary error.

@@ -10,6 +10,7 @@
 #include "support/run_task.hpp"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -52,6 +53,43 @@
 {
     co_await sleep_for(1ms);
     throw std::runtime_error("The disk is full.");
+}
+
+// Counts how many coroutine bodies have been left, normally or by an exception. Each body holds
+// its mark as a named local.
+struct Mark {
+    std::atomic<int>* count;
+    ~Mark() { ++*count; }
+};
+
+asio::awaitable<void> wait_marked(WakeSignal* signal, std::atomic<int>* unwound)
+{
+    Mark mark{unwound};
+    co_await signal->wait();
+}
+
+// An abort has to pass through two coroutines here, and each of them has a mark of its own.
+asio::awaitable<void> wait_two_frames_deep(WakeSignal* signal, std::atomic<int>* unwound)
+{
+    Mark mark{unwound};
+    co_await wait_marked(signal, unwound);
+}
+
+// Catches the abort and waits again, as a loop with a careless broad catch would.
+asio::awaitable<void> wait_again_after_abort(int rounds, std::atomic<int>* aborts)
+{
+    for (int i = 0; i < rounds; ++i) {
+        try {
+            co_await sleep_for(1h);
+        } catch (const std::exception& error) {
+            // Both overloads have to recognise the exception for it to count.
+            if (is_abort(error) && is_abort(std::current_exception())) {
+                ++*aborts;
+            }
+        }
+    }
+    // Nothing catches this one, so the task still ends as an aborted task.
+    co_await sleep_for(1h);
 }
 
 TEST(Runtime, JoinGivesValueOrFailure)
@@ -79,6 +117,7 @@
     EXPECT_FALSE(results.second.error().aborted);
     EXPECT_EQ(results.second.error().message, "The disk is full.");
     EXPECT_NE(results.second.error().exception, nullptr);
+    EXPECT_FALSE(is_abort(results.second.error().exception));
 }
 
 TEST(Runtime, JoinKeepsWorkingAfterTheHandleIsGone)
@@ -130,6 +169,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().aborted);
     EXPECT_EQ(result.error().message, "The task was stopped.");
+    EXPECT_EQ(result.error().exception, nullptr);
     EXPECT_TRUE(finished_step.load());
     EXPECT_FALSE(ran_past_suspension.load());
 }
@@ -157,6 +197,45 @@
     EXPECT_TRUE(run_task(runtime, signal.wait_for(kGenerous)));
 }
 
+TEST(Runtime, AbortIsThrownAgainAtEveryLaterSuspension)
+{
+    std::atomic<int> aborts{0};
+    Runtime runtime(RuntimeOptions{.task_threads = 1});
+    auto handle = runtime.spawn(wait_again_after_abort(3, &aborts));
+    let_earlier_tasks_settle(runtime);
+    handle.abort();
+
+    // If the abort came only once, the task would now be in its second sleep of an hour and this
+    // join would run out of time.
+    auto result = run_task(runtime, handle.join(), kGenerous);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().aborted);
+    EXPECT_EQ(aborts.load(), 3);
+}
+
+TEST(Runtime, RepeatedAbortsFromOtherThreadsUnwindEachFrameOnce)
+{
+    WakeSignal never;
+    std::atomic<int> unwound{0};
+    Runtime runtime(RuntimeOptions{.task_threads = 1});
+    auto waiting = runtime.spawn(wait_two_frames_deep(&never, &unwound));
+    let_earlier_tasks_settle(runtime);
+    // Both bodies have been entered and neither has been left.
+    EXPECT_EQ(unwound.load(), 0);
+    {
+        // The threads are joined at the end of this scope.
+        std::jthread first([waiting] { waiting.abort(); });
+        std::jthread second([waiting] { waiting.abort(); });
+    }
+    waiting.abort();
+
+    auto result = run_task(runtime, waiting.join(), kGenerous);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().aborted);
+    // One mark for the inner coroutine and one for the outer.
+    EXPECT_EQ(unwound.load(), 2);
+}
+
 TEST(Runtime, AbortingAFinishedTaskKeepsItsResult)
 {
     Runtime runtime;
@@ -173,20 +252,12 @@
 {
     WakeSignal never;
     std::atomic<int> unwound{0};
-    struct Mark {
-        std::atomic<int>* count;
-        ~Mark() { ++*count; }
-    };
     {
         Runtime runtime(RuntimeOptions{.task_threads = 1});
         for (int i = 0; i < 4; ++i) {
-            runtime.detach([](WakeSignal* s, std::atomic<int>* count) -> asio::awaitable<void> {
-                // The mark counts when the coroutine frame is destroyed. It exists only once the
-                // body has started, which is why the tasks are left to settle before the runtime
-                // goes.
-                Mark mark{count};
-                co_await s->wait();
-            }(&never, &unwound));
+            // The mark exists only once the body has started, which is why the tasks are left to
+            // settle before the runtime goes.
+            runtime.detach(wait_marked(&never, &unwound));
         }
         let_earlier_tasks_settle(runtime);
     }
